HelperSession should report a failed start through ok() and failure(), but some failures after the server is launched escape that. A malformed pairing code can throw out of the constructor or yield a wrong port, and a vault_info reply without a usable id throws as well. Other reasons come out too thin: what the helper wrote to standard error is lost, and a missing reply gives an empty explanation. These cases should leave the session not ok, with a reason that includes the helper's standard error output and with no helper left running. Successful starts must behave as before.

A test that builds a HelperSession relies on ok() and failure(): a zero port_ means the session is unusable, and failure_ says why. The constructor keeps to that for a missing banner and for a vault_info status other than 200. Between those two checks, and after the second one, it trusts what the helper sends, so a helper that starts badly can surface as an exception from the constructor. The test then aborts with a parser message that says nothing about the helper.

The first weak spot is the port. The code passes everything before the colon to std::stoi and casts the result to std::uint16_t. With `Pairing code: ab12` there is no colon, so find gives npos, substr returns the whole of `ab12`, and stoi throws std::invalid_argument. With `Pairing code: 70000:ab12` nothing throws, but the cast wraps 70000 to 4464, and the vault_info request goes to a port that the helper never named. A code of `41234` alone is also accepted, because npos plus one is zero, and the token then becomes `41234`.

I want the port parsed strictly, and std::from_chars into a std::uint16_t does that without exceptions. It reports 70000 as out of range, and comparing the end pointer rejects trailing characters such as those in `41234x`, which stoi ignores. Zero can stand for a bad port, since port_ already uses zero for an unusable session. Under the new lines, `70000:ab12` gives the failure `malformed pairing code in the banner: 70000:ab12`, while `41234:ab12` still gives port 41234 and token `ab12`. The constructor also rejects a missing colon and an empty token, because neither leaves a real token to send.

The second weak spot is the id. After a 200 the code assigns `info.json()["result"]["id"]` straight to vault_id_. A body that is not JSON throws in the parse, and a body of `{"result": {}}` yields a null that throws when it is converted to a string. With the new lines the second body ends in `vault_info: no vault id in {"result": {}}`. I parse the body with exceptions turned off and look at each level before reading it. A discarded parse result is not an object, so contains() returns false for it and needs no separate branch.

I could wrap the whole constructor body in a try block and copy what() into failure_. That would stop the exceptions, but the port wrapped to 4464 would still slip through, and the reason would read like a library message instead of naming the step that failed. Checking each value where it is read gives a better sentence and catches the silent case too.

The reasons themselves also need work. When the helper exits before printing its banner, the text is only `no pairing code in the banner`, although its standard error output probably explains the exit. When vault_info gets no reply at all, info.body is empty and failure_ is just `vault_info: `. I use the status line together with the body when a reply arrived, and say `no reply` otherwise.

To get the standard error text I have to finish the process, so the failures after launch share one small lambda, give_up. It calls finish(true), resets process_, sets port_ to zero and appends the error output if there is any. Ending the helper there also means that a rejected session does not keep a server running on the vault for as long as the object lives. Resetting the pointer matters because a second finish() on the same process may not be safe, which I would otherwise have to check. A malformed code can be quoted in full, since the helper that issued it is gone by the time anyone reads the message.

One narrowing is deliberate: an id that is an empty string now counts as missing, where it was accepted before. The crash, hostile-client and concurrent-writer tests pass the vault id along in their requests, so an empty one would only move the failure to a later and more confusing place. On a good start the banner read, its 20 s wait, the token and the request are unchanged.

A test for this would need a helper that misbehaves on purpose, and the session launches the real one, so the failure paths are awkward to reach from here. If such a stand-in is added, it should pin down the missing colon, port 70000, an empty token and a 200 reply without an id. In each case it should expect ok() to be false, a non-empty failure() and a pid() of -1. For now the existing reliability tests cover the successful path.

@@ -8,14 +8,37 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace reliability_test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The port that `digits` spells in full, or 0 when it is not a number from 1 to 65535.
+std::uint16_t parse_port(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port;
+}
+
+// The id in a vault_info body such as `{"result": {"id": "v1"}}`; empty when it holds none.
+std::string vault_id_in(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.contains("result") || !reply["result"].contains("id")) return "";
+  const auto& id = reply["result"]["id"];
+  return id.is_string() ? id.get<std::string>() : "";
+}
+
+}  // namespace
 
 HelperSession::HelperSession(const fs::path& home, const fs::path& vault) {
   std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
@@ -25,25 +48,36 @@
     return;
   }
   process_ = std::make_unique<helper_test::HelperProcess>(std::vector<std::string>{"--port", "0"}, env);
+  // Ends the helper, whose own words on standard error often hold the real cause.
+  auto give_up = [this](const std::string& reason) {
+    std::string err = process_->finish(true).err;
+    process_.reset();
+    port_ = 0;
+    failure_ = err.empty() ? reason : reason + "; standard error: " + err;
+  };
   auto banner = process_->read_lines(5, 20s);
   if (banner.size() < 2 || !banner[1].starts_with("Pairing code: ")) {
-    failure_ = "no pairing code in the banner";
+    give_up("no pairing code in the banner");
     return;
   }
   // A banner line `Pairing code: 41234:ab12` gives port 41234 and token `ab12`.
   std::string code = banner[1].substr(std::string("Pairing code: ").size());
   auto colon = code.find(':');
-  auto port = static_cast<std::uint16_t>(std::stoi(code.substr(0, colon)));
+  auto port = parse_port(code.substr(0, colon));
+  if (colon == std::string::npos || port == 0 || colon + 1 == code.size()) {
+    give_up("malformed pairing code in the banner: " + code);
+    return;
+  }
   token_ = code.substr(colon + 1);
   // rpc() reads port_ and token_, so both are set before the first request.
   port_ = port;
   helper_test::Reply info = rpc({{"cmd", "vault_info"}});
   if (info.status != 200) {
-    failure_ = "vault_info: " + info.body;
-    port_ = 0;
+    give_up("vault_info: " + (info.complete ? info.status_line + " " + info.body : "no reply"));
     return;
   }
-  vault_id_ = info.json()["result"]["id"];
+  vault_id_ = vault_id_in(info.body);
+  if (vault_id_.empty()) give_up("vault_info: no vault id in " + info.body);
 }
 
 bool HelperSession::alive() const {
